The tests for the small interface helpers mostly try each helper once, alone. That says little about how the helpers behave when they are reused or when several are active together, where leftover state would show. Please extend the tests to cover a step runner given a new sequence, empty steps at the ends of a list, three overlays taking turns, overlays closed by their window, destroyed waiting overlays, resizing after a sprite change, several finish listeners, a text box that shrinks again, the available icons, and placement tools sharing one press or switched off. Existing checks must stay.

The tests in these places mostly take one helper through one use. The text box test, for example, syncs one line, then a long text, and stops once the box has grown to more than twice `oneLine`. Nothing after that shows that the box can come back down. A height that could only grow would satisfy those checks, so the test pins half of what a box following its text should do.

The common thread I want is state left over from an earlier use, or from a neighbour. The step runner stores its list and two actions, the overlays share the process-wide `StaticOverlay::OrderImages`, the resizer keeps a `Multiplier`, and the placement tool reacts to an input that several tools can see at once. These are the spots where a second use can go wrong while a first use looks fine, so the new cases go there instead of repeating the simple path.

For the runner, I replace a sequence from outside while its second step is still waiting. The header says that `StartSequence` stores the steps and both actions and starts from the first step, and that the every-step action defaults to null. The log should therefore read "old A", "old every", "new A", "new B", "new done". A surviving "old B", "old done" or second "old every" would expose leftover state. Then I start the same runner once more after completion.

Empty steps at the ends of the list are a separate boundary. For a list of null, A, null, I expect "A" and "every" from `StartSequence`, and only "done" from the following `NextSequence`. For two nulls, completion should run inside `StartSequence` without any every-step action, just as the nearby case with an empty list completes at once. I leave out assertions on `Progress()`, because its exact value in the middle of a sequence is not something the header promises.

Two overlays cannot show the order of a queue, since there is only ever one candidate to take over. With three, closing the second while the first is drawn must leave the first drawn and the third waiting. Reopening the second places it behind the third, so closing the first must draw the third and not the second. That last step is what separates opening order from creation order, which would give the turn back to the second panel.

Panels in an interface usually sit inside something larger, and `MakePanel` makes only root objects today. I give it an optional parent with a null default, so a call such as `MakePanel("First")` still creates a root, while `MakePanel("Inner", window->transform())` creates a child of the window. The alternative is to call `SetParent` in the test, but passing the parent to `CreateUI` is shorter and uses what that function already accepts.

`GameObject::SetActive` documents that the hooks run at once for every affected component. Closing the window should therefore take both of its overlays off the list immediately and hand the drawing to the panel outside it, without any frame being stepped. When the window reopens, the list holds three entries again and the outside panel keeps the drawing, because it is now the one open longest. I do not assert the order among the two inner panels after reopening, since it depends on how the hierarchy is walked.

Destruction needs the complementary cases too. The neighbouring test opens two panels and is about destroyed overlays leaving the list. I add one where a waiting overlay is destroyed, then a closed one, and the drawn panel must remain drawn with one entry in the list each time. Destroying the drawn panel last must leave the list empty. After each destruction the test uses only panels that still exist, because `Panel` holds raw pointers.

For the resizer I pick numbers that floats represent exactly. The parent is 400 by 400 and the anchors run from 0 to 0.25 across only, so the span is 100 by 0. A 40 by 30 sprite at a `Multiplier` of 0.5 gives 20 by 15, which needs a size delta of -80 by 15. After changing to a 64 by 16 sprite the size stays at 20 by 15 until `Resize` is called. It then becomes 32 by 8, with a delta of -68 by 8.

Calling `Resize` again must still give 32 by 8, which rules out scaling the current rectangle instead of the sprite's native size. I also check that pivot and anchored position survive, since a resize that moves an icon would be as visible as a wrong size. For the finish relay, two listeners on one component and a second relay on the same object separate three routes. `OnFinish` reaches one relay, `SendMessage` reaches both, and `CallOn` reaches only the named component.

The text box case continues from its wrapped state at width 300. Widening the rectangle to 1800 should bring the long sentence back to one line, because at font size 30 its text is well short of that width. Returning to 300 should restore the wrapped height, and a short text should restore `oneLine`. I compare heights with `EXPECT_FLOAT_EQ`, since these values come from font metrics, and I check that the anchored position is still 100 by 100.

The icon test covers only `VelmoCoin`. Its table is already loaded, so walking it costs little and catches an icon whose sprite is not the one shown. `DataStatic` says that a missing icon leaves its entry empty, so I skip null entries, and I require that at least one icon is checked. I pass an explicit 0.5 to `SetIcon`, which avoids assuming what an omitted multiplier does after an earlier one of 2.

The placement test builds its camera, part, image and tool inline, and more cases would copy that whole block. I move the setup into `MakeCamera` and `MakePlacement` with the same size of 2.7, part scale and 120 by 40 sprite, and the existing test keeps its local names through a structured binding. With the camera at (3, -1) and a 1080-pixel screen, one unit is 200 pixels. A part at (1, 0.5) therefore lands at (560, 840), and one at (4, -2) lands at (1160, 340).

One press must place both images, and the log line must appear twice. A disabled tool must place nothing on the press, and enabling it while the pointer is still held must place nothing either, since the press has passed. I do not assert the enlargement at another camera size, because the formula behind the doubling at 2.7 still has to be checked. The new cases rest on documented behaviour and on results the existing checks support, so they should hold for the program as it stands.

@@ -116,6 +116,44 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(SequenceActionTest, EmptyStepsAtEitherEndArePassedOver) {
+  SequenceAction sequence;
+  std::vector<std::string> log;
+  sequence.StartSequence({nullptr, [&] { log.push_back("A"); }, nullptr},
+                         [&] { log.push_back("done"); }, [&] { log.push_back("every"); });
+  EXPECT_THAT(log, ElementsAre("A", "every"));
+  // The trailing empty step is no reason to wait for another call.
+  sequence.NextSequence();
+  EXPECT_THAT(log, ElementsAre("A", "every", "done"));
+
+  // With nothing but empty steps there is nothing to wait for at all.
+  log.clear();
+  sequence.StartSequence({nullptr, nullptr}, [&] { log.push_back("done"); },
+                         [&] { log.push_back("every"); });
+  EXPECT_THAT(log, ElementsAre("done"));
+}
+
+TEST(SequenceActionTest, AReusedRunnerForgetsItsEarlierSequence) {
+  SequenceAction sequence;
+  std::vector<std::string> log;
+  sequence.StartSequence({[&] { log.push_back("old A"); }, [&] { log.push_back("old B"); }},
+                         [&] { log.push_back("old done"); }, [&] { log.push_back("old every"); });
+  // Replaced while "old B" is still waiting. The new sequence has no every-step action, so the old
+  // one must not be heard again either.
+  sequence.StartSequence({[&] { log.push_back("new A"); }, [&] { log.push_back("new B"); }},
+                         [&] { log.push_back("new done"); });
+  sequence.NextSequence();
+  sequence.NextSequence();
+  EXPECT_THAT(log, ElementsAre("old A", "old every", "new A", "new B", "new done"));
+
+  // A completed runner starts again from the first step.
+  log.clear();
+  sequence.StartSequence({[&] { log.push_back("again"); }}, [&] { log.push_back("again done"); });
+  EXPECT_THAT(log, ElementsAre("again"));
+  sequence.NextSequence();
+  EXPECT_THAT(log, ElementsAre("again", "again done"));
+}
+
 // ---- overlays and images ----
 
 class UtilityTest : public testing_support::EngineFixture {
@@ -135,8 +173,8 @@
   };
   // The object is switched off before its components are added, so Overlay::Image is already set
   // by the time a test activates the panel.
-  Panel MakePanel(const std::string& name) {
-    GameObject* go = GameObject::CreateUI(name);
+  Panel MakePanel(const std::string& name, engine::Transform* parent = nullptr) {
+    GameObject* go = GameObject::CreateUI(name, parent);
     go->SetActive(false);
     auto* image = go->AddComponent<engine::Image>();
     auto* overlay = go->AddComponent<Overlay>();
@@ -168,6 +206,71 @@
   second.object->SetActive(false);
   EXPECT_TRUE(Drawn(first));
   first.object->SetActive(false);
+  EXPECT_TRUE(StaticOverlay::OrderImages.empty());
+}
+
+TEST_F(UtilityTest, WaitingOverlaysTakeTheirTurnInTheOrderTheyWereOpened) {
+  Panel first = MakePanel("First");
+  Panel second = MakePanel("Second");
+  Panel third = MakePanel("Third");
+  first.object->SetActive(true);
+  second.object->SetActive(true);
+  third.object->SetActive(true);
+
+  // Closing a waiting panel does not touch the drawn one.
+  second.object->SetActive(false);
+  EXPECT_TRUE(Drawn(first));
+  EXPECT_FALSE(Drawn(third));
+
+  // Reopened, the second stands behind the third, although it was created earlier.
+  second.object->SetActive(true);
+  first.object->SetActive(false);
+  EXPECT_TRUE(Drawn(third));
+  EXPECT_FALSE(Drawn(second));
+  third.object->SetActive(false);
+  EXPECT_TRUE(Drawn(second));
+}
+
+TEST_F(UtilityTest, ClosingAWindowTakesItsOverlaysOffTheList) {
+  GameObject* window = GameObject::CreateUI("Window");
+  Panel inner = MakePanel("Inner", window->transform());
+  Panel sibling = MakePanel("Sibling", window->transform());
+  Panel outside = MakePanel("Outside");
+  inner.object->SetActive(true);
+  sibling.object->SetActive(true);
+  outside.object->SetActive(true);
+  EXPECT_TRUE(Drawn(inner));
+
+  // The panels keep their own active flag; only the window above them is closed.
+  window->SetActive(false);
+  EXPECT_TRUE(inner.object->activeSelf());
+  EXPECT_EQ(StaticOverlay::OrderImages.size(), 1u);
+  EXPECT_TRUE(Drawn(outside));
+
+  // Reopening the window puts both of its panels behind the one that stayed open.
+  window->SetActive(true);
+  EXPECT_EQ(StaticOverlay::OrderImages.size(), 3u);
+  EXPECT_TRUE(Drawn(outside));
+  EXPECT_FALSE(Drawn(inner));
+  EXPECT_FALSE(Drawn(sibling));
+}
+
+TEST_F(UtilityTest, DestroyingAWaitingOrClosedOverlayKeepsTheDrawnOne) {
+  Panel drawn = MakePanel("Drawn");
+  Panel waiting = MakePanel("Waiting");
+  Panel closed = MakePanel("Closed");
+  drawn.object->SetActive(true);
+  waiting.object->SetActive(true);
+  closed.object->SetActive(true);
+  closed.object->SetActive(false);
+
+  engine::DestroyImmediate(waiting.object);
+  EXPECT_EQ(StaticOverlay::OrderImages.size(), 1u);
+  EXPECT_TRUE(Drawn(drawn));
+  engine::DestroyImmediate(closed.object);
+  EXPECT_EQ(StaticOverlay::OrderImages.size(), 1u);
+  EXPECT_TRUE(Drawn(drawn));
+  engine::DestroyImmediate(drawn.object);
   EXPECT_TRUE(StaticOverlay::OrderImages.empty());
 }
 
@@ -231,6 +334,34 @@
   EXPECT_EQ(go->rectTransform()->anchorMax(), Vec2(0.1f, 0.1f));
 }
 
+TEST_F(UtilityTest, ResizerFollowsAChangedSpriteAtTheNextResize) {
+  GameObject* parent = GameObject::CreateUI("Parent");
+  parent->rectTransform()->SetSizeDelta({400, 400});
+  GameObject* go = GameObject::CreateUI("Icon", parent->transform());
+  auto* rect = go->rectTransform();
+  rect->SetAnchors({0, 0}, {0.25f, 0});  // a span of 100 across and none upwards
+  rect->SetPivot({0, 1});
+  rect->SetAnchoredPosition({12, -8});
+  auto* image = go->AddComponent<engine::Image>();
+  image->SetSprite(engine::Sprite::CreateSolid("Coin", {40, 30}));
+  auto* resizer = go->AddComponent<ImageResizer>();
+  resizer->Multiplier = 0.5f;
+  resizer->Resize();
+  EXPECT_EQ(rect->size(), Vec2(20, 15));
+  EXPECT_EQ(rect->sizeDelta(), Vec2(-80, 15));
+
+  image->SetSprite(engine::Sprite::CreateSolid("Bar", {64, 16}));
+  EXPECT_EQ(rect->size(), Vec2(20, 15));  // only at the next resize
+  resizer->Resize();
+  EXPECT_EQ(rect->size(), Vec2(32, 8));
+  EXPECT_EQ(rect->sizeDelta(), Vec2(-68, 8));
+  // The native size is scaled, not the current one, so a repeated call does not shrink it further.
+  resizer->Resize();
+  EXPECT_EQ(rect->size(), Vec2(32, 8));
+  EXPECT_EQ(rect->pivot(), Vec2(0, 1));
+  EXPECT_EQ(rect->anchoredPosition(), Vec2(12, -8));
+}
+
 TEST_F(UtilityTest, AnimationFinishRelaysItsText) {
   GameObject* go = GameObject::Create("Clip");
   auto* relay = go->AddComponent<OnFinishAnimation>();
@@ -241,6 +372,25 @@
   // message carries the handler's text type and not a character pointer.
   go->SendMessage("OnFinish", std::string("Exit"));
   EXPECT_THAT(heard, ElementsAre("Enter", "Exit"));
+}
+
+TEST_F(UtilityTest, AnimationFinishReachesEachListenerOfTheRelaysCalled) {
+  GameObject* go = GameObject::Create("Clip");
+  auto* relay = go->AddComponent<OnFinishAnimation>();
+  auto* other = go->AddComponent<OnFinishAnimation>();
+  std::vector<std::string> first, second, otherHeard;
+  relay->Events.AddPersistentListener([&](std::string s) { first.push_back(std::move(s)); });
+  relay->Events.AddPersistentListener([&](std::string s) { second.push_back(std::move(s)); });
+  other->Events.AddPersistentListener([&](std::string s) { otherHeard.push_back(std::move(s)); });
+
+  // A direct call stays with its own relay, a message reaches both relays on the object, and a
+  // call on one component reaches that one alone.
+  relay->OnFinish("Enter");
+  EXPECT_TRUE(go->SendMessage("OnFinish", std::string("Exit")));
+  EXPECT_TRUE(go->CallOn(other, "OnFinish", std::string("Alone")));
+  EXPECT_THAT(first, ElementsAre("Enter", "Exit"));
+  EXPECT_THAT(second, ElementsAre("Enter", "Exit"));
+  EXPECT_THAT(otherHeard, ElementsAre("Exit", "Alone"));
 }
 
 // ---- with a screen: text, links and world-to-screen placement ----
@@ -293,6 +443,36 @@
     return text;
   }
 
+  // Plain pointers that own nothing, like those of a panel.
+  struct Placement {
+    TransformPosToUIPos* tool;
+    GameObject* ui;
+    engine::Image* image;
+  };
+  // At this size one world unit covers 200 of the 1080 pixels of the screen's height.
+  engine::Camera* MakeCamera(Vec3 position) {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->transform()->SetPosition(position);
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(2.7f);
+    return camera;
+  }
+  // A doll part in the world, an empty interface image and the tool that joins them.
+  Placement MakePlacement(const std::string& name, Vec3 partPosition, engine::Camera* camera) {
+    GameObject* part = GameObject::Create(name);
+    part->transform()->SetPosition(partPosition);
+    part->transform()->SetLocalScale({0.5f, 0.25f, 1});
+    GameObject* ui = GameObject::CreateUI(name + "Image", canvas->transform());
+    auto* image = ui->AddComponent<engine::Image>();
+    auto* tool = GameObject::Create(name + "Tool")->AddComponent<TransformPosToUIPos>();
+    tool->DollPartTransform = part->transform();
+    tool->DollPartSprite = engine::Sprite::CreateSolid(name, {120, 40});
+    tool->UIObject = ui;
+    tool->Camera = camera;
+    return {tool, ui, image};
+  }
+
   std::shared_ptr<engine::Font> font;
   engine::Canvas* canvas = nullptr;
 };
@@ -314,6 +494,20 @@
   box->SyncSize();
   EXPECT_GT(text->rectTransform()->size().y, 2 * oneLine);
   EXPECT_EQ(text->rectTransform()->size().x, 300.0f);
+
+  // The box shrinks as well as grows: with a width at which the long text needs no wrapping, and
+  // with a shorter text at the old width.
+  const float wrapped = text->rectTransform()->size().y;
+  text->rectTransform()->SetSizeDelta({1800, wrapped});
+  box->SyncSize();
+  EXPECT_FLOAT_EQ(text->rectTransform()->size().y, oneLine);
+  text->rectTransform()->SetSizeDelta({300, oneLine});
+  box->SyncSize();
+  EXPECT_FLOAT_EQ(text->rectTransform()->size().y, wrapped);
+  box->SetText("One line");
+  box->SyncSize();
+  EXPECT_FLOAT_EQ(text->rectTransform()->size().y, oneLine);
+  EXPECT_EQ(text->rectTransform()->anchoredPosition(), Vec2(100, 100));
 }
 
 TEST_F(ScreenUtilityTest, ClickingALinkOpensOnlyWebAddresses) {
@@ -374,28 +568,26 @@
   icon->SetIcon(Enum::Icon::VelmoCoin, 2.0f);
   EXPECT_EQ(icon->Resizer->Multiplier, 2.0f);
   EXPECT_EQ(go->rectTransform()->size(), native * 2.0f);
+
+  // The same object then shows the other icons in turn. A missing icon leaves an empty entry in
+  // the table, which has no size to compare with.
+  int shown = 0;
+  for (const auto& [kind, sprite] : table) {
+    if (!sprite) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    icon->SetIcon(kind, 0.5f);
+    EXPECT_EQ(image->sprite(), sprite);
+    EXPECT_EQ(go->rectTransform()->size(), sprite->nativeSize() * 0.5f);
+    ++shown;
+  }
+  EXPECT_GE(shown, 1);
 }
 
 TEST_F(ScreenUtilityTest, PlacesTheInterfaceImageOverTheDollPartOnPress) {
   engine::input::InstallNull(Engine());
   testing_support::LogCapture log;
-  GameObject* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetOrthographicSize(2.7f);
-
-  GameObject* part = GameObject::Create("Arm");
-  part->transform()->SetPosition({1, 0.5f, 0});
-  part->transform()->SetLocalScale({0.5f, 0.25f, 1});
-  GameObject* ui = GameObject::CreateUI("ArmImage", canvas->transform());
-  auto* image = ui->AddComponent<engine::Image>();
-
-  auto* tool = GameObject::Create("Tool")->AddComponent<TransformPosToUIPos>();
-  tool->DollPartTransform = part->transform();
-  tool->DollPartSprite = engine::Sprite::CreateSolid("Arm", {120, 40});
-  tool->UIObject = ui;
-  tool->Camera = camera;
+  engine::Camera* camera = MakeCamera({0, 0, -10});
+  auto [tool, ui, image] = MakePlacement("Arm", {1, 0.5f, 0}, camera);
 
   Step();
   EXPECT_EQ(image->sprite(), nullptr);  // nothing without a press
@@ -421,5 +613,45 @@
   EXPECT_EQ(log.Count("Camera orto size"), 1);
 }
 
+TEST_F(ScreenUtilityTest, OnePressPlacesTheImagesOfSeveralTools) {
+  engine::input::InstallNull(Engine());
+  testing_support::LogCapture log;
+  // The camera is off the origin, so a placement that ignored its position would miss.
+  engine::Camera* camera = MakeCamera({3, -1, -10});
+  Placement arm = MakePlacement("Arm", {1, 0.5f, 0}, camera);
+  Placement leg = MakePlacement("Leg", {4, -2, 0}, camera);
+
+  Step();
+  engine::NullInput::PointerDown(10, 10);
+  Step();
+  EXPECT_EQ(log.Count("Camera orto size"), 2);
+  // From the screen's centre at (960, 540) the arm lies 2 units left and 1.5 up, the leg 1 unit
+  // right and 1 down, at 200 pixels per unit.
+  EXPECT_NEAR(arm.ui->transform()->position().x, 560.0f, 1e-2f);
+  EXPECT_NEAR(arm.ui->transform()->position().y, 840.0f, 1e-2f);
+  EXPECT_NEAR(leg.ui->transform()->position().x, 1160.0f, 1e-2f);
+  EXPECT_NEAR(leg.ui->transform()->position().y, 340.0f, 1e-2f);
+  EXPECT_EQ(arm.image->sprite(), arm.tool->DollPartSprite);
+  EXPECT_EQ(leg.image->sprite(), leg.tool->DollPartSprite);
+}
+
+TEST_F(ScreenUtilityTest, ASwitchedOffToolMissesThePress) {
+  engine::input::InstallNull(Engine());
+  testing_support::LogCapture log;
+  Placement arm = MakePlacement("Arm", {1, 0.5f, 0}, MakeCamera({0, 0, -10}));
+  arm.tool->SetEnabled(false);
+
+  Step();
+  engine::NullInput::PointerDown(10, 10);
+  Step();
+  EXPECT_EQ(arm.image->sprite(), nullptr);
+
+  // Switched on while the pointer is still held: the press itself is over.
+  arm.tool->SetEnabled(true);
+  Step();
+  EXPECT_EQ(arm.image->sprite(), nullptr);
+  EXPECT_EQ(log.Count("Camera orto size"), 0);
+}
+
 }  // namespace
 }  // namespace Velmo
